When a check in these path tests fails, the output often hides the reason. A name refused by mistake stops the remaining rows of the join table, blanks in names and paths are printed raw, and an empty HOME is hard to spot. With a relative base, a refused good name surfaces as an exception without the refusal text, and the wording of the expected refusal is not checked. Failed getcwd, setenv and unsetenv calls give no system reason. Make failures self-explanatory, pin that wording, and also cover refusal of "../base" and "a/../.." below "/base".

The join table is where most refusals are compared, and its loop mixes two kinds of assertion. The `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` protect the dereference that follows, but they also return from the whole test. If one good name is wrongly refused, the rows after it never run, and the output shows one symptom where there may be several. A rule that goes wrong in this kind of code usually breaks a group of related names, so seeing the whole group matters.

The second weakness is how values are printed. The loop streams `c.name` as it is, so a name made of blanks leaves a gap in the message, and a newline breaks the line. The tilde loop has the same trouble with HOME. For an empty HOME and the path " ~/.cache ", the present text is `HOME= path= ~/.cache ` with a trailing blank that nobody notices. Trimming is part of what `expandTildeLocal` promises, so the blanks are exactly what a reader needs to see there.

The relative-base test loses the most. It calls `.value()` on the result, and `Result` derives from `std::expected`, so a refusal throws `std::bad_expected_access<Error>`. The `what()` of that exception is a fixed text and does not include the message of our `Error`. The throw also leaves the test before the refusal check on the next line. That next check only asks that "../f.txt" has no value, so it would pass even if the name were refused for the wrong reason, for example as an absolute path.

I want one way to state each of the two outcomes, and googletest already has the right tool in `AssertionResult`. `joinsTo` takes a base, a name and the wanted path, and `refusesWith` takes a base, a name and the wanted message. Each makes the call itself, checks `has_value()` before touching the value or the error, and words its failure text with the call included. Because they return a result instead of asserting, the caller can use `EXPECT_TRUE` and go on to the next row without ever dereferencing an empty result.

The smaller alternative is to keep the loop and put `continue` after a failed `has_value()` check. That would fix the early exit in the table, but the relative-base and root tests would still need their own handling of an unexpected outcome. A `SCOPED_TRACE` would add the name to the output, but it would not turn the exception from `.value()` into a readable refusal. Two helpers shared by the three join tests cover all of this with less repetition.

For printing I use `::testing::PrintToString` on a `std::string`, which gives a quoted literal with escapes. I convert from `std::string_view` explicitly, because some googletest versions probably print a view as a container of characters. I prefer this to `std::quoted`, which escapes quotes and backslashes but leaves a tab or a newline as it is. With the new text, the empty-HOME row above reads `HOME="" path=" ~/.cache "`, while a missing HOME still reads `<unset>` without quotes, so the two cases cannot be confused.

As an example of the join output, suppose that a regression refuses "f.txt" below "rel/dir" with `empty name`. The present test reports a thrown exception and says nothing about the reason. The new one says that `safeJoinWithin("rel/dir", "f.txt")` was refused with "empty name" and then gives the path it wanted. If a name is accepted when it should be refused, the message shows the path that came back next to the refusal that was wanted. A refusal with the wrong wording shows both messages.

The expected text for "../f.txt" follows from the table. There, "../x" below "/base" is refused with `path escapes base dir: "../x"`, and a relative base is only resolved against the working directory first. The name still climbs one level above the base, so the message should be `path escapes base dir: "../f.txt"`. Comparing the text implies the old check that there is no value, so nothing is loosened.

Two more rows make the border between the refusals clearer. "../base" leaves "/base" and comes back to exactly "/base", so it names the base itself and belongs with "a/.." under `invalid name`. "a/../.." goes into a directory and then climbs two levels, which ends at the root, so it belongs with ".." under `path escapes base dir`. The root test supports the first expectation: there the name ".." is called invalid, not an escape, because the cleaned result is the base again. The decision therefore depends on where the path ends and not on whether the name starts with dots.

System calls need the same care. The current `getcwd` assertion can only say that a null pointer came back, although `errno` knows whether the buffer was too small or the directory is gone. In `HomeEnv`, the results of `setenv` and `unsetenv` are dropped. If one of them fails, the row runs under a HOME that is not its own, and the reader sees a wrong expansion instead of the broken setup. In both places I copy `errno` straight after the call, since building an assertion message may itself change it.

The constructor and the destructor of `HomeEnv` do the same thing with different values, so both go through one static `assign`. It must be a non-fatal `EXPECT_EQ`, because the fatal assertions return from the function and googletest does not allow them in constructors or destructors. The order in the constructor has to stay as it is, with the old value copied into `old_` before HOME changes. A failed restore in the destructor is reported as well, because it would leak this test's HOME into whatever runs next in the process.

All of this stays inside the test file and needs only `<cerrno>` and `<cstring>` in addition. The accepted paths and refusal texts that are already compared keep their values, and so do the tilde expectations. To check the messages themselves, I would change an expected value in one row for a moment, read the output, and confirm that the later rows still run.

@@ -9,13 +9,52 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 namespace ombrel {
 namespace {
+
+// As a quoted literal with escapes, so that blanks can be seen in a failure message.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The call as it was made; every join failure starts with it.
+std::string joinCall(std::string_view base, std::string_view name) {
+  return "safeJoinWithin(" + shown(base) + ", " + shown(name) + ")";
+}
+
+// Succeeds when `name` is accepted and gives the path `want`. An unexpected refusal is reported
+// with its message.
+::testing::AssertionResult joinsTo(std::string_view base, std::string_view name, std::string_view want) {
+  const auto got = safeJoinWithin(base, name);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << joinCall(base, name) << " was refused with "
+                                         << shown(got.error().message()) << ", want the path " << shown(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << joinCall(base, name) << " gave " << shown(*got) << ", want " << shown(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `name` is refused with exactly the message `want`. An unexpected acceptance is
+// reported with the path it gave.
+::testing::AssertionResult refusesWith(std::string_view base, std::string_view name, std::string_view want) {
+  const auto got = safeJoinWithin(base, name);
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << joinCall(base, name) << " gave " << shown(*got)
+                                         << ", want the refusal " << shown(want);
+  }
+  if (got.error().message() != want) {
+    return ::testing::AssertionFailure() << joinCall(base, name) << " was refused with "
+                                         << shown(got.error().message()) << ", want " << shown(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SafeJoinWithin, AcceptsNamesInsideAndRefusesTheRest) {
   struct Case {
@@ -38,38 +77,37 @@
       {".", "", "invalid name: \".\""},
       {"a/..", "", "invalid name: \"a/..\""},
       {"./", "", "invalid name: \"./\""},
+      {"../base", "", "invalid name: \"../base\""},  // climbs out, but ends at the base itself
+      {"a/../..", "", "path escapes base dir: \"a/../..\""},
       {"..", "", "path escapes base dir: \"..\""},
       {"../x", "", "path escapes base dir: \"../x\""},
       {"a/../../x", "", "path escapes base dir: \"a/../../x\""},
       {"../\"q\"\\", "", R"(path escapes base dir: "../\"q\"\\")"},
   };
   for (const auto& c : cases) {
-    auto got = safeJoinWithin("/base", c.name);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.name;
+      EXPECT_TRUE(joinsTo("/base", c.name, c.want));
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name << " gave " << *got;
-      EXPECT_EQ(got.error().message(), c.error) << c.name;
+      EXPECT_TRUE(refusesWith("/base", c.name, c.error));
     }
   }
 }
 
 TEST(SafeJoinWithin, TakesARelativeBaseAgainstTheWorkingDirectory) {
   char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const char* dir = ::getcwd(cwd, sizeof cwd);
+  const int err = errno;  // read at once, before the assertion can change it
+  ASSERT_NE(dir, nullptr) << "getcwd: " << std::strerror(err);
   // The expected path is built from getcwd, so the test is not tied to one start directory.
-  EXPECT_EQ(safeJoinWithin("rel/dir", "f.txt").value(), std::string(cwd) + "/rel/dir/f.txt");
-  EXPECT_FALSE(safeJoinWithin("rel/dir", "../f.txt").has_value());
+  EXPECT_TRUE(joinsTo("rel/dir", "f.txt", std::string(cwd) + "/rel/dir/f.txt"));
+  EXPECT_TRUE(refusesWith("rel/dir", "../f.txt", "path escapes base dir: \"../f.txt\""));
 }
 
 // Under the root, ".." cleans back to the base itself; found by fuzzing.
 TEST(SafeJoinWithin, DotDotUnderTheRootNamesNoFile) {
   // The base //.. cleans to /, and joining .. to that gives / again, so the refusal is an invalid
   // name and not an escape.
-  auto got = safeJoinWithin("//..", "..");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "invalid name: \"..\"");
+  EXPECT_TRUE(refusesWith("//..", "..", "invalid name: \"..\""));
 }
 
 class HomeEnv {
@@ -77,15 +115,19 @@
   explicit HomeEnv(std::optional<std::string> home) {
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("HOME")) old_ = old;
-    if (home) ::setenv("HOME", home->c_str(), 1);
-    else ::unsetenv("HOME");
+    assign(home);
   }
-  ~HomeEnv() {
-    if (old_) ::setenv("HOME", old_->c_str(), 1);
-    else ::unsetenv("HOME");
+  ~HomeEnv() { assign(old_); }
+
+ private:
+  // Sets HOME, or unsets it when `home` is empty. A failed call is reported here, because the
+  // tests after it would otherwise run under the wrong HOME without a hint.
+  static void assign(const std::optional<std::string>& home) {
+    const int rc = home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << (home ? "setenv HOME=" + shown(*home) : "unsetenv HOME") << ": " << std::strerror(err);
   }
 
- private:
   // Empty when HOME was unset before, so the destructor unsets it instead of writing an empty
   // value.
   std::optional<std::string> old_;
@@ -113,7 +155,8 @@
   for (const auto& c : cases) {
     // Built inside the loop body, so HOME is restored before the next row sets its own value.
     HomeEnv env(c.home);
-    EXPECT_EQ(expandTildeLocal(c.path), c.want) << "HOME=" << c.home.value_or("<unset>") << " path=" << c.path;
+    EXPECT_EQ(expandTildeLocal(c.path), c.want)
+        << "HOME=" << (c.home ? shown(*c.home) : "<unset>") << " path=" << shown(c.path);
   }
 }
 
